Importing or removing a pet can be cut short when the program ends or the power fails partway. The pet's folder is then left half written or half deleted under its id. Such a pet is broken or missing from the list, yet a new import of the same id is refused as a duplicate.

A cut-short import or removal should leave the id holding either the whole package or no folder at all. Leftovers must not be listed as pets, and a later import or removal should clear them away. Existing error texts stay as they are.

An import currently writes straight into its final place. `import_pet` calls `mkdir` on `pets / id`, and `copy_package` then writes `pet.json`, creates the sprite directory and writes the sheet there. If a copy step returns an error, `remove_all` takes the folder away again. That cleanup only runs while the process is alive, so a crash, a kill or a power failure between `mkdir` and the last write leaves a partial folder under the real id.

Removal has the same weakness in the other direction. `remove_pet` calls `fs::remove_all` on the package under its id, which deletes one entry after another. If it stops halfway, `pet.json` may be gone while the folder and the sheet remain.

Both leftovers trap the user. `list_pets` leaves out a folder whose manifest fails, so the half-deleted pet is not listed. `import_pet`, however, asks `pet_dir` first and returns `pet.err.duplicate_id` when the id already has a folder. The pet cannot be seen, and it cannot be imported again either.

Take a package with the id `cat` and suppose the process ends right after `pet.json` is written. Under the present lines `pets/cat` exists with only the manifest in it, and the next import of the same package answers `pet.err.duplicate_id`. Under the new lines the manifest lies in a folder named `.pet-work-` plus a UUID, and `pets/cat` does not exist. The next import clears that folder and succeeds.

The cure is to let the id's folder appear and disappear through a single rename. An import builds the package in a work folder beside the pets and renames it to `pets / id` once everything is written. A removal renames the package to a work name first and deletes it there. The work folder has to lie inside the pets folder itself, because a rename is only one step within one file system, and a system temporary folder is often on another.

The simpler alternative is to keep the direct copy and let `import_pet` replace a folder that fails its checks. I don't want that, because it makes an import delete something under a pet's name on the strength of a failed check. A package that the user damaged while editing it by hand would vanish that way. With a separate name, everything the program may delete unasked is recognisable by its prefix. A pet id starts with a lower-case letter or a digit, so it cannot collide with `.pet-work-`.

Work folders can still be left behind, so something must clear them without harming an import that is running in another thread or process. I use `flock` on the pets folder. Each import, and each removal of a real folder, holds the lock shared while its `PetsWork` lives. At the start it tries for the exclusive lock without waiting. Getting that lock means nobody else is at work, so every work folder present is a leftover. The kernel drops the lock when a process ends, which a marker file or a stored process number would not give me. Where the lock is not available, clearing is skipped and the import or removal goes on.

The order inside the `PetsWork` constructor matters. The exclusive lock is exchanged for the shared one before the work folder is created. Another operation may slip in during that exchange, but it cannot meet our folder, because the folder does not exist yet. The destructor deletes the work folder while the lock is still held, since members are destroyed after the destructor's body. After a successful rename nothing is left under that name, so the same destructor serves success and failure.

A rename alone does not cover a power failure, because the new name may reach the disk before the file contents do. `write_new_file` therefore calls `fsync` before it closes, and `copy_package` also syncs the work folder and each directory on the way to the sheet. Some file systems refuse `fsync` with `EINVAL` or `ENOTSUP`. I count that as done, since an import there works today and should keep working. The sync of the pets folder after a rename is best effort: if the rename of an import is lost, the package is merely a leftover again.

The error texts need care, because `rename` fails differently from `mkdir`. If a plain file sits at `pets/cat`, the present `mkdir` fails and the message is `create`, the target path and `File exists`. Renaming a directory onto that file would say `Not a directory` instead. I check the target with `symlink_status` beforehand and answer with the text for `EEXIST`, which also covers a dangling link. If a second import of the same id wins in the meantime, the rename finds a folder that is not empty, and I map that to the same text. A failing `mkdir` of the work folder still names the target in its message.

Removal has its own edge cases. A package that is a link keeps the present path, because removing a link is already one step. If `remove_all` fails on the moved folder, for instance because the package folder is write-protected, I move the folder back and return the error. The pet then stays under its id as it does today, possibly with some files gone, and the caller can try again. If the pets folder itself is not writable, the first rename fails before any file of the package is touched, whereas the present code may empty the folder and then fail.

I choose the removal's work name without creating a folder for it. Creating one would need space on the disk, and a full disk is exactly when somebody wants to remove a pet. Renaming to a fresh name in the same parent also needs no write permission on the package folder itself. For the import, the work folder is created with mode 0755, as the final folder is now, so the installed package keeps its permissions.

`list_pets` has to skip work names. Otherwise an import that is complete but not yet renamed, or a removed package that is still whole, would show up as a pet. The skip looks only at the prefix, so other folders are treated as before. The command that lists pets passes every entry on to the caller, which makes this the right place for the filter.

Tests should pin the results rather than the mechanism. One puts a complete package in a folder whose name starts with `.pet-work-`, and checks that `list_pets` leaves it out and that both an import and a removal clear it. Another makes each copy step fail through `set_copy_failure` and checks that the pets folder is empty afterwards. A third puts a plain file at the id and expects the `File exists` text with the file intact. The last holds a shared `flock` on the pets folder and checks that a leftover then survives an import.

@@ -4,10 +4,15 @@
  * builds on it to read and decode the image and count the frames. Listing stops at the manifest,
  * while importing and fetching go through the full load. Import keeps the checked bytes in memory
  * and writes those, so the source is not read a second time for the copy.
+ *
+ * A package is built, and a removed one deleted, under a work name beside the pets. The folder
+ * under a pet's id appears and goes by one rename, so a process that ends halfway leaves no part
+ * of a package there. PetsWork names the work folders and clears away the ones left behind.
  */
 #include "pets/pets.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +111,30 @@
   return m;
 }
 
+// Begins the name of every folder in which a package is being built or deleted. A pet id starts
+// with a lower-case letter or a digit, so no pet's folder has such a name.
+constexpr std::string_view kWorkPrefix = ".pet-work-";
+
+bool is_work_name(const fs::path& path) { return path.filename().native().starts_with(kWorkPrefix); }
+
+// Waits until what was written is on the disk. A file system that cannot do this for the given
+// kind of file answers EINVAL or ENOTSUP, which counts as done.
+util::Status sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return util::fail(pet_os_error(errno));
+  }
+  return {};
+}
+
+// The same for the names in a directory: files created there, and folders renamed there.
+util::Status sync_directory(const fs::path& dir) {
+  platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.fd < 0) return util::fail(pet_os_error(errno));
+  return sync_fd(fd.fd);
+}
+
 // Exclusively: an existing file or link at the destination fails the copy.
 util::Status write_new_file(const fs::path& path, std::string_view bytes) {
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -120,22 +149,85 @@
     }
     bytes.remove_prefix(std::size_t(n));
   }
+  // Before the close, so the bytes are on the disk when the folder gets its final name.
+  if (auto s = sync_fd(fd.fd); !s) return s;
   // Closed by hand because some file systems report a failed write only at close. The exchange
   // leaves -1 behind, so the descriptor is not closed a second time.
   if (::close(std::exchange(fd.fd, -1)) != 0) return util::fail(pet_os_error(errno));
   return {};
 }
 
-util::Status copy_package(const LoadedPackage& pkg, const fs::path& target) {
+// One import or removal at work in the pets folder, with the name of a work folder of its own. The
+// constructor only chooses the name; whatever lies under it at the end is deleted.
+//
+// A process that ends halfway leaves its work folder behind, so each new work first clears away
+// the ones no longer in use. A lock on the pets folder tells whether any is: every work holds it
+// shared while it lives, so whoever gets it exclusively knows that no other work is going on, in
+// this process or another. The system drops the locks of a process that ends. Where the lock
+// cannot be had, nothing is cleared away and the work goes on without it.
+class PetsWork {
+ public:
+  explicit PetsWork(const fs::path& pets)
+      : lock_(::open(pets.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        folder_(pets / fmt::format("{}{}", kWorkPrefix, util::new_uuid())) {
+    if (lock_.fd < 0) return;
+    // Does not wait: when another work is going on, the clearing is left to a later one.
+    if (::flock(lock_.fd, LOCK_EX | LOCK_NB) == 0) clear_left_over(pets);
+    // Takes the place of the exclusive lock. The work folder is made only after this, so the
+    // clearing of another work cannot meet it.
+    while (::flock(lock_.fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  // Runs with the lock still held. After a rename to the final name there is nothing to delete.
+  ~PetsWork() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  PetsWork(const PetsWork&) = delete;
+  PetsWork& operator=(const PetsWork&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  // Collects the names before it deletes, so the directory does not change while it is read. A
+  // folder that cannot be deleted stays for the next time.
+  static void clear_left_over(const fs::path& pets) {
+    std::vector<fs::path> left;
+    std::error_code ec;
+    fs::directory_iterator it(pets, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+      if (is_work_name(it->path())) left.push_back(it->path());
+    for (const auto& path : left) {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  }
+
+  platform::UniqueFd lock_;
+  fs::path folder_;
+};
+
+// Writes the package into `folder`, an empty work folder, and returns once the files and the
+// directories that name them are on the disk.
+util::Status copy_package(const LoadedPackage& pkg, const fs::path& folder) {
   if (auto s = seam("pet.json"); !s) return util::fail("copy pet.json: " + s.error());
-  if (auto w = write_new_file(target / "pet.json", pkg.manifest.bytes); !w) return util::fail("copy pet.json: " + w.error());
-  auto sheet_target = target / pkg.manifest.sheet_relative;
+  if (auto w = write_new_file(folder / "pet.json", pkg.manifest.bytes); !w) return util::fail("copy pet.json: " + w.error());
+  const auto sheet_directory = pkg.manifest.sheet_relative.parent_path();
   if (auto s = seam("sprite directory"); !s) return util::fail("create sprite directory: " + s.error());
   std::error_code ec;
-  fs::create_directories(sheet_target.parent_path(), ec);
+  fs::create_directories(folder / sheet_directory, ec);
   if (ec) return util::fail("create sprite directory: " + ec.message());
   if (auto s = seam("spritesheet"); !s) return util::fail("copy spritesheet: " + s.error());
-  if (auto w = write_new_file(sheet_target, pkg.sheet_bytes); !w) return util::fail("copy spritesheet: " + w.error());
+  if (auto w = write_new_file(folder / pkg.manifest.sheet_relative, pkg.sheet_bytes); !w)
+    return util::fail("copy spritesheet: " + w.error());
+  // The folder itself, then each directory on the way to the sheet: for art/big/sheet.png these
+  // are art and art/big. A sheet beside pet.json adds none.
+  auto dir = folder;
+  if (auto s = sync_directory(dir); !s) return util::fail("sync package: " + s.error());
+  for (const auto& part : sheet_directory) {
+    dir /= part;
+    if (auto s = sync_directory(dir); !s) return util::fail("sync package: " + s.error());
+  }
   return {};
 }
 
@@ -308,8 +400,9 @@
   return PetSummary{m.id, m.display_name, m.description, m.sprite_version_number, built_in};
 }
 
-// Gives an empty list when the folder is missing or unreadable, and leaves out entries whose
-// manifest fails. The image is not decoded, so a listed pet can still fail in get_pet_package.
+// Gives an empty list when the folder is missing or unreadable, and leaves out work folders and
+// entries whose manifest fails. The image is not decoded, so a listed pet can still fail in
+// get_pet_package.
 std::vector<PetSummary> list_pets(const fs::path& pets) {
   std::vector<PetSummary> out;
   std::error_code ec;
@@ -317,6 +410,9 @@
   if (ec) return out;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
+    // A work folder can hold a whole package, shortly before its import ends or just after its
+    // removal began.
+    if (is_work_name(it->path())) continue;
     // Kept apart from ec, so one entry that cannot be examined is skipped and does not end the
     // listing.
     std::error_code kind_ec;
@@ -351,17 +447,28 @@
   const auto& id = pkg.manifest.manifest.id;
   if (pet_dir(pets, id)) return util::fail("pet.err.duplicate_id");
   auto target = pets / id;
+  // A plain file or a broken link under this name is no pet, but an import does not replace it.
+  if (fs::exists(fs::symlink_status(target, ec)))
+    return util::fail(fmt::format("create {}: {}", target.string(), pet_os_error(EEXIST)));
   fs::create_directories(pets, ec);
   if (ec) return util::fail(fmt::format("create {}: {}", target.string(), ec.message()));
-  // The package's own folder is made here, never an existing one reused.
-  if (::mkdir(target.c_str(), 0755) != 0) return util::fail(fmt::format("create {}: {}", target.string(), pet_os_error(errno)));
-  // The mkdir above succeeded, so this call made the folder, and removing it cannot take an
-  // earlier package along.
-  if (auto copied = copy_package(pkg, target); !copied) {
-    std::error_code ignored;
-    fs::remove_all(target, ignored);
-    return util::fail(copied.error());
-  }
+  // The package is built under a work name, which `work` deletes on every failing return below.
+  // The messages name the target, the folder the caller asked for.
+  PetsWork work(pets);
+  if (::mkdir(work.folder().c_str(), 0755) != 0)
+    return util::fail(fmt::format("create {}: {}", target.string(), pet_os_error(errno)));
+  if (auto copied = copy_package(pkg, work.folder()); !copied) return util::fail(copied.error());
+  // The whole package appears under its id in one step. A folder with files in it is never
+  // replaced: the rename fails if another import of the same id was faster, and that is told like
+  // any other name already taken.
+  fs::rename(work.folder(), target, ec);
+  if (ec) {
+    auto why = ec == std::errc::directory_not_empty ? pet_os_error(EEXIST) : ec.message();
+    return util::fail(fmt::format("create {}: {}", target.string(), why));
+  }
+  // The package is in place whether or not this succeeds. Should the power fail before the new
+  // name is on the disk, the package is a left-over work folder again.
+  (void)sync_directory(pets);
   return summary_of(pkg.manifest.manifest, false);
 }
 
@@ -370,10 +477,26 @@
   if (!dir) return util::fail(fmt::format("pet not found: {}", id));
   std::error_code ec;
   // A package that is a link loses the link; what it points to stays.
-  if (fs::is_symlink(fs::symlink_status(*dir, ec)))
+  if (fs::is_symlink(fs::symlink_status(*dir, ec))) {
     fs::remove(*dir, ec);
-  else
-    fs::remove_all(*dir, ec);
+  } else {
+    // Deleting takes many steps, so the package first leaves its id by one rename. If the process
+    // ends during the deletion, the id is free and a later work clears the rest away. The rename
+    // makes no new folder, which could fail on a full disk.
+    PetsWork work(pets);
+    fs::rename(*dir, work.folder(), ec);
+    if (!ec) {
+      // The new name should reach the disk before the first file goes; if it cannot, the removal
+      // still goes on.
+      (void)sync_directory(pets);
+      fs::remove_all(work.folder(), ec);
+      if (ec) {
+        // What could not be deleted goes back under the id, so the caller can try again.
+        std::error_code ignored;
+        fs::rename(work.folder(), *dir, ignored);
+      }
+    }
+  }
   if (ec) return util::fail(fmt::format("remove pet {}: {}", id, ec.message()));
   return {};
 }
